When a grid column comes out too wide, too narrow or with a cell cut off, nothing tells why. The width is the largest of several demands, its cells are only sampled, and a cap may cut the widest one, yet all that remains is a number. Please add diagnostics to the column sizing that report which demand set a column's width, which rows were measured, when the cap leaves a cell too little room, and what happened to the column's width. They should be off by default, use Qt's logging rules and leave every computed width unchanged.

The final number in neededColumnWidth is built by a chain of std::max calls on one int called wanted. It starts from the cells clamped by limits.cap and limits.minimum, and then takes in the caption's sectionSizeHint, the footer text plus kFooterMargin, the column table's own.width and the room for a typed value plus kTypedMargin. Each step overwrites the previous value, so at the return nobody can tell which demand won. A wrong-looking width can only be explained by stepping through the function with a debugger.

The cells part hides more. rowsToMeasure stops at kMeasuredTexts different texts, which is 12, and the loop over its rows keeps only the largest width, not the row it came from. If a cell is cut off, there are two quite different explanations: the cell was never measured, or it was measured and the cap cut it. The present code gives no hint which one applies.

I want the log to answer the questions a maintainer asks in that situation. Which rows were looked at? Which demand decided the width? Did the cap leave the widest cell short? And what did the view do with the width it was given? Those four questions determine where the messages go.

For the deciding demand I replace the bare int with a small struct, WidthNeed, which holds the width and the name of whatever set it. Its atLeast member takes a wider demand together with its name. The alternative is to keep the int and compare the parts again at the end to find the winner, but that would duplicate the rule and could drift away from it. With the struct, the name is recorded by the same comparison that sets the width.

The arithmetic has to stay exactly the same. The present expression is the maximum of limits.minimum and the smaller of cells and limits.cap. I initialise WidthNeed with that smaller value and then call atLeast with limits.minimum, which gives the same result for any pair of limits. Every later std::max becomes one atLeast call with the same operand. On a tie the first demand keeps its name, which affects only the message and never the width.

Take a column with the default cap of 320 whose widest measured cell, in row 7, has a size hint of 411 pixels, in a view that shows its grid, and whose caption needs 88. Today cells becomes 412, the result is 320, and nothing else is known. With the new code the result is still 320, the message says that the cells set it, and a second message says that row 7 needs 412 pixels against a cap of 320.

Now take a column whose cells need 60 pixels, whose caption needs 75 and whose own.width is 90, with no footer and no typed room. The present code returns 90, and so does the new code, but the message now names the column table. That points straight at the entry to change if 90 is too generous, and it rules out the cells and the caption.

The condition for the cap message deserves care. Comparing cells with limits.cap alone would be wrong, because a caption or footer may widen the column beyond the cap until the cell fits after all. I therefore compare the final width with cells. The starting width is below cells only when the cap is, so a final width below cells means that the cap applied and nothing later made up for it.

To name the row, the measuring loop has to remember it. I keep widestRow beside cells and update both only when a cell is strictly wider, so the first of several equally wide cells is the one reported. A missing delegate is skipped silently today. It is still skipped, but with a message, since such a cell contributes nothing to the width.

In rowsToMeasure I report the longest text, the number of candidate rows and the rows finally chosen. The early break gets its own message. The candidates are sorted by length in descending order, so at the break the length at hand is an upper bound for everything left over. The message says only that further rows of up to that many characters are not looked at. It does not claim that they hold new texts, because they may all be duplicates.

The width that is asked for and the width the view ends up with are separate facts. Both widenColumns and fitColumns call setColumnWidth and never read the result back. I put that call into one helper, setWidth, which reads the width before and after and reports either the change or a width other than the one requested. A stretched section may probably still be laid out again later, so the message describes only the moment after the call. In widenColumns I also report a column that stays wider than needed, because never narrowing is a likely reason for a surprisingly wide column.

Volume and cost matter, since the library grid widens its columns for the cells between a topLeft and a bottomRight index, which is probably its reaction to data changes. I therefore define a category named navo.ui.columnfit with QtInfoMsg as its threshold and log only at debug level. The messages are then silent until a logging rule enables them, and qCDebug does not evaluate its streamed operands while the category is disabled. What remains in normal runs is a pointer assignment here and there and a few integer reads. I decide against warnings, because a capped column is a permitted outcome and not a fault.

The category and both helpers go into the anonymous namespace, so no other file has to declare anything and the signatures of the three public functions stay as they are. The only new include is QLoggingCategory. The view is streamed as a pointer, which lets Qt print its class and object name, so messages from several grids can be told apart. The messages from rowsToMeasure carry only the column number, since that function receives the model and not the view, but they come just before the message with the column's width.

A test should first pin down that the widths are the same with the category enabled and disabled, for a column decided by its cells, one decided by its caption and one held at the cap. With a message handler installed and the category enabled, it can then check that a capped column names its row, and that a column whose footer makes up for the cap gives no such message. An empty model is worth a case too: its range is printed as 0..-1, no rows are measured, and the caption or another demand decides the width.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -25,6 +26,36 @@
 constexpr int kFooterMargin = 8;
 // A cell editor's frame and margins around a typed value.
 constexpr int kTypedMargin = 12;
+
+// Why the columns are as wide as they are, for a width that looks wrong. Silent until the logging rule
+// "navo.ui.columnfit.debug=true" asks for it: the columns are sized at every change of a cell.
+Q_LOGGING_CATEGORY(lcColumnFit, "navo.ui.columnfit", QtInfoMsg)
+
+// The width a column needs and the name of what set it.
+struct WidthNeed {
+    int width;
+    const char* setBy;
+
+    // Takes a wider need; of equal ones the first keeps its name.
+    void atLeast(int other, const char* name) {
+        if (other <= width) return;
+        width = other;
+        setBy = name;
+    }
+};
+
+// Gives a column its width and reports what became of it. The header has the last word on the size of
+// its sections, so the width is read back.
+void setWidth(QTableView& view, int column, int wanted) {
+    const int before = view.columnWidth(column);
+    view.setColumnWidth(column, wanted);
+    const int after = view.columnWidth(column);
+    if (after != wanted) {
+        qCDebug(lcColumnFit) << &view << "column" << column << "was to be" << wanted << "px but is" << after;
+    } else if (after != before) {
+        qCDebug(lcColumnFit) << &view << "column" << column << "goes from" << before << "to" << after << "px";
+    }
+}
 
 // The item option a view sizes its cells with (as the view's own, which only the view may ask for).
 QStyleOptionViewItem itemOption(const QTableView& view) {
@@ -65,7 +96,12 @@
     std::vector<int> rows;
     std::vector<QString> texts;
     for (const auto& [length, row] : lengths) {
-        if (texts.size() == kMeasuredTexts) break;
+        if (texts.size() == kMeasuredTexts) {
+            // The rest may repeat the texts taken or hold others: only their length is known here.
+            qCDebug(lcColumnFit) << "column" << column << "has its" << kMeasuredTexts
+                                 << "texts; further rows of up to" << length << "characters are not looked at";
+            break;
+        }
         QString text = model.index(row, column).data(Qt::DisplayRole).toString();
         if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
         texts.push_back(std::move(text));
@@ -73,6 +109,8 @@
     }
     if (pictured >= 0 && std::find(rows.begin(), rows.end(), pictured) == rows.end())
         rows.push_back(pictured);
+    qCDebug(lcColumnFit) << "column" << column << "has a longest text of" << longest << "characters and"
+                         << lengths.size() << "candidate rows; measured are" << rows;
     return rows;
 }
 
@@ -87,6 +125,7 @@
     first = std::max(first, 0);
     last = std::min(last, model->rowCount() - 1);
     int cells = 0;
+    int widestRow = -1;
     if (first <= last) {
         const QStyleOptionViewItem option = itemOption(view);
         // A cell's drawn rectangle is its column's width less the grid line.
@@ -94,26 +133,42 @@
         for (const int row : rowsToMeasure(*model, column, first, last)) {
             const QModelIndex index = model->index(row, column);
             const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
-            if (delegate) cells = std::max(cells, delegate->sizeHint(option, index).width() + gridLine);
-        }
-    }
-    int wanted = std::max(std::min(cells, limits.cap), limits.minimum);
+            if (!delegate) {
+                qCDebug(lcColumnFit) << &view << "column" << column << "row" << row
+                                     << "has no delegate and is not measured";
+                continue;
+            }
+            const int width = delegate->sizeHint(option, index).width() + gridLine;
+            if (width <= cells) continue;
+            cells = width;
+            widestRow = row;
+        }
+    }
+    WidthNeed wanted{std::min(cells, limits.cap), "cells"};
+    wanted.atLeast(limits.minimum, "minimum");
     if (!view.horizontalHeader()->isHidden())
-        wanted = std::max(wanted, view.horizontalHeader()->sectionSizeHint(column));
+        wanted.atLeast(view.horizontalHeader()->sectionSizeHint(column), "caption");
     if (footer && footer->text) {
         const QString text = footer->text(column);
         if (!text.isEmpty())
-            wanted = std::max(wanted, QFontMetrics(footer->font).horizontalAdvance(text) + kFooterMargin);
+            wanted.atLeast(QFontMetrics(footer->font).horizontalAdvance(text) + kFooterMargin, "footer");
     }
     if (const auto* grid = qobject_cast<const GridTableModel*>(model)) {
         const GridColumn& own = grid->column(column);
-        wanted = std::max(wanted, own.width);
+        wanted.atLeast(own.width, "column table");
         if (!limits.typedRoom.empty() && own.entry && own.entry->normalise) {
             const QString room = QString::fromUtf8(limits.typedRoom.data(), std::ssize(limits.typedRoom));
-            wanted = std::max(wanted, view.fontMetrics().horizontalAdvance(room) + kTypedMargin);
-        }
-    }
-    return wanted;
+            wanted.atLeast(view.fontMetrics().horizontalAdvance(room) + kTypedMargin, "typed room");
+        }
+    }
+    qCDebug(lcColumnFit).nospace() << &view << " column " << column << ", rows " << first << ".." << last
+                                   << ": needs " << wanted.width << " px, set by: " << wanted.setBy;
+    // Only the cap leaves a measured cell short, and only where no later need made up for it.
+    if (wanted.width < cells) {
+        qCDebug(lcColumnFit) << &view << "column" << column << "cuts off row" << widestRow << "which needs"
+                             << cells << "px; the cap is" << limits.cap;
+    }
+    return wanted.width;
 }
 
 void widenColumns(QTableView& view, int first, int last, int firstColumn, int lastColumn,
@@ -124,7 +179,13 @@
     for (int c = firstColumn; c <= lastColumn; ++c) {
         if (view.isColumnHidden(c)) continue;
         const int wanted = neededColumnWidth(view, c, first, last, limits, footer);
-        if (view.columnWidth(c) < wanted) view.setColumnWidth(c, wanted);
+        const int width = view.columnWidth(c);
+        if (width < wanted) {
+            setWidth(view, c, wanted);
+        } else if (width > wanted) {
+            qCDebug(lcColumnFit) << &view << "column" << c << "keeps its" << width << "px, more than the"
+                                 << wanted << "needed";
+        }
     }
 }
 
@@ -133,7 +194,7 @@
     const int rows = view.model()->rowCount();
     for (int c = 0; c < view.model()->columnCount(); ++c)
         if (!view.isColumnHidden(c))
-            view.setColumnWidth(c, neededColumnWidth(view, c, 0, rows - 1, limits, footer));
+            setWidth(view, c, neededColumnWidth(view, c, 0, rows - 1, limits, footer));
 }
 
 }  // namespace navo
